The flight loop in rig-host's main does too much at once. It works out the flown circle, paces the frames, and picks fields out of each datagram by offset. The frame rate is written as a bare 60 in two places and hides behind a 30 in a third, and there are two ways of reading a value out of the datagram bytes. Please simplify this so that the loop reads as its sequence of steps, and the rate and the datagram length are each stated once. The records flown, the printed lines, the pacing and the exit status must stay as they are.

The loop in main mixes three concerns. It builds a FrameRecord for a banked circle, it checks and prints what arrives, and it sleeps until the next deadline. The record alone takes an angle, seven assignments and several comments about geometry before rig.update(record) is reached. A reader who wants to know the order of a frame, which is update, receive, print and sleep, has to skip all of that. The steps are simple, but the details between them hide this.

The frame rate is the clearest duplication. The frame count multiplies options.seconds by 60.0, the boost toggles on (frame / 60) % 2, and the print condition uses frame % 30, which is half of the same rate. Nothing in the code connects these three numbers. Someone who changes the first one gets a boost that no longer changes every second and a line that no longer appears twice a second, while the comments still promise both.

The second duplication is in reading the datagram. read_f32 copies four bytes into a float with memcpy, and its comment explains that this avoids an unaligned or type-punned read. The sequence number needs the same treatment, but because the helper handles only float, the print block declares its own std::uint32_t and repeats the memcpy by hand at offset 8. The two reads differ in nothing but the type.

I turn read_f32 into a template, read_at, with the value type as its parameter. The body keeps the same memcpy and the same comment. The type appears only in the return value, so it cannot be deduced, and each call has to spell it out as read_at<float> or read_at<std::uint32_t>. I consider that an advantage here, because the printf call then shows which field is an integer and which ones are floats. The helper sits in the unnamed namespace, so renaming it affects no other file.

The circle moves into circle_record, which takes the frame number and returns the record by value. FrameRecord is a plain struct of fifteen words with default member values, so returning it costs nothing worth discussing, and the members that the circle does not set keep their defaults exactly as they do today. The expressions stay in float and in the same form. The geometry comments move with them, because they explain the formulas and not the loop.

Printing moves into print_motion, which takes the datagram bytes. I leave the length check in the loop instead of moving it into the function. The decision to print depends on both the length and the frame number, and keeping the two conditions together shows at a glance when a line appears. The function's comment states what it expects: datagram_length bytes, so that each offset it reads lies inside them. The highest offset is 0xA0, and a float there ends at byte 164, well below 192.

Another way to decode would be to lay a struct over the datagram. I decide against it, because the code establishes only the offsets that it prints, and a struct would need filler for everything between them. It would also suggest knowledge of the full layout that this program does not need. Reading by offset with one helper is shorter and makes no claim about the remaining bytes.

The pacing needs some care. It is tempting to derive the frame period from frames_per_second, but integer division of 1000000 by 60 gives 16666, whereas the present code uses 16667. After 180 frames the deadline would then move from 3000060 to 2999880 microseconds. The difference is tiny, but it is still a change in behaviour that a tidy-up should not bring in. I therefore give frame_period its own constant next to the rate, with a comment that says how it is rounded. It has to be revised together with the rate.

The arithmetic type is also worth checking. The present line multiplies 16667LL by frame + 1, so the product is computed as long long. A std::chrono::microseconds value multiplied by an int keeps the wide representation of the duration, so the multiplication does not fall back to int. For the frame count, options.seconds is a double, and multiplying it by the int constant converts 60 exactly to 60.0, so the truncation by the static_cast gives the same result as before.

Take frame 90 as an example. Under the present lines the angle is 0.75, position[0] is about 272.7, position[2] is about -292.7, and boost_brake is 90 / 60 % 2, which is 1. Since 90 % 30 is 0, a datagram of 192 bytes is printed, and the frame ends no earlier than 1516697 microseconds after the start. Under the new lines circle_record(90) yields the same values, frames_per_second / 2 is 30, so the line is printed again, and frame_period * 91 is the same deadline.

Frame 45 covers the opposite case. Its boost_brake is 0, because 45 / 60 is 0 in integer division, and 45 % 30 is 15, so nothing is printed whatever the length of the datagram. Both results hold before and after. A datagram of any other positive length still counts towards received but is not printed, since the count comes before the length test and I do not touch it.

The helpers are private to this program, so a test has to look at it from the outside. A useful check runs it with --seconds 3 and expects the closing line to name 180 frames, with the motion lines coming from frames 0, 30, 60 and so on, six in total when each of those datagrams arrives complete. The exit status should be 0 when each frame has its datagram. The printed values are better compared with a run of the present program than with numbers worked out by hand, because they depend on the library and probably on its filtering over time.

@@ -19,6 +19,12 @@
     double seconds = 3.0;
 };
 
+constexpr int frames_per_second = 60;
+// One frame at that rate, rounded up to a whole microsecond. Change the two together.
+constexpr std::chrono::microseconds frame_period{16667};
+// The length in bytes of a complete datagram from the library.
+constexpr int datagram_length = 192;
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -38,12 +44,43 @@
     return options;
 }
 
-float read_f32(const unsigned char* bytes, int offset)
+template <typename T>
+T read_at(const unsigned char* bytes, int offset)
 {
-    float value;
+    T value;
     // Copying avoids an unaligned or type-punned read from the byte buffer.
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The record for one frame of a slow banked circle, boosting every other second.
+rig_host::FrameRecord circle_record(int frame)
+{
+    const float angle = static_cast<float>(frame) / 120.0f;
+    rig_host::FrameRecord record;
+    record.position[0] = 400.0f * std::sin(angle);
+    record.position[2] = -400.0f * std::cos(angle);
+    // This is the direction of travel, the derivative of the position above: at angle 0 the craft
+    // is at (0, -400) in x and z and heads along +x. At 1/120 radian a frame on a radius of 400 it
+    // covers about 3.3 units a frame.
+    record.forward[0] = std::cos(angle);
+    record.forward[2] = std::sin(angle);
+    // Leaves `up` slightly longer than 1, which the record's layout allows, as it takes vectors of
+    // any length.
+    record.up[0] = 0.2f;
+    record.bank_input = 30;
+    record.boost_brake = (frame / frames_per_second) % 2;
+    return record;
+}
+
+// Prints one line for a datagram. `bytes` must hold datagram_length bytes, so that each offset
+// read below lies inside them.
+void print_motion(const unsigned char* bytes)
+{
+    std::printf("#%-5u speed %7.2f  yaw %+6.3f  roll %+6.3f  accel %+6.2f %+6.2f %+6.2f  heave %+6.2f\n",
+                read_at<std::uint32_t>(bytes, 8), read_at<float>(bytes, 0x60), read_at<float>(bytes, 0x98),
+                read_at<float>(bytes, 0x94), read_at<float>(bytes, 0x80), read_at<float>(bytes, 0x84),
+                read_at<float>(bytes, 0x88), read_at<float>(bytes, 0xA0));
 }
 
 }  // namespace
@@ -63,26 +100,11 @@
         rig.configure(true, "127.0.0.1", host_os::local_port(receiver), 50);
 
         // The fraction is dropped: 3 seconds make 180 frames, and 0.99 seconds make 59.
-        const int frames = static_cast<int>(options.seconds * 60.0);
+        const int frames = static_cast<int>(options.seconds * frames_per_second);
         const auto start = std::chrono::steady_clock::now();
         int received = 0;
         for (int frame = 0; frame < frames; ++frame) {
-            // A slow banked circle, boosting every other second.
-            const float angle = static_cast<float>(frame) / 120.0f;
-            rig_host::FrameRecord record;
-            record.position[0] = 400.0f * std::sin(angle);
-            record.position[2] = -400.0f * std::cos(angle);
-            // This is the direction of travel, the derivative of the position above: at angle 0
-            // the craft is at (0, -400) in x and z and heads along +x. At 1/120 radian a frame on
-            // a radius of 400 it covers about 3.3 units a frame.
-            record.forward[0] = std::cos(angle);
-            record.forward[2] = std::sin(angle);
-            // Leaves `up` slightly longer than 1, which the record's layout allows, as it takes
-            // vectors of any length.
-            record.up[0] = 0.2f;
-            record.bank_input = 30;
-            record.boost_brake = (frame / 60) % 2;
-            rig.update(record);
+            rig.update(circle_record(frame));
 
             unsigned char datagram[512];
             // Waits up to 100 ms for this frame's datagram before the next frame is flown, taking
@@ -90,20 +112,14 @@
             // the final total.
             const int length = host_os::receive(receiver, datagram, sizeof datagram, 100);
             if (length > 0) ++received;
-            // Prints twice a second of flight, and only for the full 192-byte length, so that each
-            // offset read below lies inside what arrived.
-            if (length == 192 && frame % 30 == 0) {
-                std::uint32_t sequence;
-                std::memcpy(&sequence, datagram + 8, sizeof sequence);
-                std::printf("#%-5u speed %7.2f  yaw %+6.3f  roll %+6.3f  accel %+6.2f %+6.2f %+6.2f  heave %+6.2f\n",
-                            sequence, read_f32(datagram, 0x60), read_f32(datagram, 0x98), read_f32(datagram, 0x94),
-                            read_f32(datagram, 0x80), read_f32(datagram, 0x84), read_f32(datagram, 0x88),
-                            read_f32(datagram, 0xA0));
+            // Prints twice a second of flight, and only for a datagram of the full length.
+            if (length == datagram_length && frame % (frames_per_second / 2) == 0) {
+                print_motion(datagram);
             }
             // Each deadline is measured from the start, not from the previous frame, so time spent
             // in a frame does not add up to drift. A late frame goes on at once until the schedule
             // is caught up.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667LL * (frame + 1)));
+            std::this_thread::sleep_until(start + frame_period * (frame + 1));
         }
         std::printf("rig-host: %d frames, %d datagrams received\n", frames, received);
         host_os::close_udp(receiver);
